The seat layout tests are thin where the stage is concerned. The check that every layout covers the stage exactly once only adds up tile areas, so two overlapping tiles beside a gap of the same size would pass. Frames in points are checked for a single video count. No case follows a classmate who goes up to the stage and comes down again. Make the coverage check live up to its claim for each of the 16 layouts, both as fractions and as frames, and pin how the user lists change around the stage, so that a wrong table entry or list order fails here.

The stage test says that every layout covers the stage exactly once, but what it computes is weaker. For each entry of the table it sums `wp * hp` over the places and expects a total near 1.0. That sum never looks at `xp` or `yp`, so it says how much tile area there is and nothing about where the tiles lie.

A small example shows the gap. Suppose six places are each a third wide and half high, and the last one repeats the position of the fifth, `{2/3, 0, 1/3, 1/2}`. The present sum is six times one sixth, which is 1, so `EXPECT_NEAR` passes. On screen one video would hide another and the lower right sixth of the stage would be empty.

The exact cases in the `cases` array do look at positions, but they are samples: a layout size paired with one index. A mistake at an index outside those samples is left to the area sum. I want the general property to be strong enough to catch it, rather than writing out every place of every layout. A full listing would only copy the table into the test, and nobody would read it critically.

Exact coverage follows from three conditions together: each tile lies inside the stage, no two tiles share area, and the areas add up to the area of the stage. The third condition is already there and stays, with the same tolerance for the fractions. The first two are what is missing. In the six-tile example, the fifth and sixth places intersect in an area of one sixth, far above a tolerance of one millionth, so the new check fails and names the pair.

`CGRect` already has `minX()`, `maxX()` and `intersection()`, so I convert the places to `CGRect` and use those instead of writing interval arithmetic in the test. Two properties of `intersection()` matter here. Rectangles that merely touch give a zero-width or zero-height result, and separate rectangles give the null rectangle, whose size is zero. In both cases the product of width and height is 0, so neighbouring tiles need no special branch.

The tolerance is needed because the table keeps single precision. `2.0f / 3` and `1.0f / 3`, once widened to double, add up to slightly more than 1, by about 3e-8. A strict upper bound of 1 would reject a correct last column. A slack of 1e-6, scaled by the stage, absorbs this and is still far smaller than any tile. The lower bounds can stay at exactly 0.

The second gap is `stageFrames`. The frame checks after the loop use two videos on an 800 by 450 stage, and there the second frame has its y at 0 and the full height. A mistake in the vertical scaling of y would not show up in that frame. Running all 16 counts through `stageFrames` covers it, and the same coverage helper works because it takes the stage size as a parameter.

For those frames I choose a stage of 1200 by 900. Its halves, thirds and quarters are whole numbers in both directions: 400 and 300 for thirds, 300 and 225 for quarters. The two sides differ, so swapping width and height is noticed. For example, index 5 of the nine-video layout is `{1/3, 2/3, 1/3, 1/3}`, which has to come out at x 400, y 600, width 400 and height 300. I compare each field within 1e-3, because the single-precision fractions put the products a few hundred-thousandths away from the whole number.

Coverage alone would not notice two tiles exchanging their indexes, since the set of rectangles stays the same. That is why the frames are also compared index by index with the places. On the table side I add three exact cases next to the stretched last tiles: index 9 of 11, index 10 of 13 and index 12 of 14. Index 10 of 13 is the useful one, because column 2 stops after two rows there and the next tile starts column 3 at the top.

The third gap concerns who is on the stage. `QVTSCVideoViewLayoutModel` keeps `onPlatformUserList` for other users whose video is on the stage, and its header says that `avatarUserList` holds the teacher, the current user and then others in the order they went up. That order is a promise about behaviour, and it differs from arrival order, which is what `otherUserList` keeps. A case can only tell the two orders apart if somebody goes up out of arrival order.

So the new case lets C go up before A, with A, B and C arriving in that order. The stage list must then read C, A, the avatar list teacher, me, C, A, and the derived right list only B. When C comes down, the right list must read B, C: C returns to its arrival position because the right list is derived from `otherUserList`. When C goes up again, it belongs behind A.

The model does not link the stage list to the avatar list: the header shows one add and one remove function for each list. The case therefore calls both when C and A first go up and when C comes down, as the video pane probably does. It also removes the current user from the left list and expects the avatar list to keep that user, which would fail if the two lists were ever tied together by accident.

The rule that users match by identity holds for the stage list as well, so the case adds a listed user again, adds none, and removes another object with the same uid. After all three calls the list must be unchanged. For `stageFrames` I also add a count of 0 next to the existing 17, because the header promises an empty list on both sides of the range 1 to 16.

Everything here stays within the test. The helpers go beside the fixture in the anonymous namespace, the geometry header is included directly because the test now names `CGRect` itself, and the opening comment mentions the stage moves. The expectations rest on the header's documented behaviour and on the cases already present. The one thing I still have to check is that the remaining table entries really tile the stage, which the existing comment already claims.

@@ -1,9 +1,10 @@
-// The small-class seat model and the strip's layout model: lists by identity, the derived right list
-// and the stage table for 1 to 16 videos.
+// The small-class seat model and the strip's layout model: lists by identity, the derived right list,
+// users going up to the stage and coming down, and the stage table for 1 to 16 videos.
 
 #include "LiveUI/Shell/Seat/QVTSCPlayerStatusModel.h"
 #include "LiveUI/Shell/Seat/QVTSCVideoViewLayoutModel.h"
 #include "LiveCore/ViewModel/Stream/QVTLiveStreamUser.h"
+#include "Platform/Graphics/Geometry.h"
 #include "Platform/Reactive/DisposeBag.h"
 #include "support/TestSupport.h"
 
@@ -21,6 +22,35 @@
     auto info = std::make_shared<QVTUserInfo>();
     info->uid = uid;
     return info;
+}
+
+// A place of the stage table on a stage of the given size.
+CGRect placeOn(const QVTStageRect& p, CGSize stage) {
+    return CGRectMake(p.xp * stage.width, p.yp * stage.height, p.wp * stage.width, p.hp * stage.height);
+}
+
+// Inside the stage, no two sharing area, and together as large as the stage: only then do the tiles
+// cover it exactly once. The slack is for the table's single precision, where 1/3 and 2/3 add up to
+// a little more than 1.
+void expectCoversStageOnce(const std::vector<CGRect>& tiles, CGSize stage) {
+    const double slack = 1e-6;
+    const double stageArea = stage.width * stage.height;
+    double area = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CGRect& tile = tiles[i];
+        EXPECT_GE(tile.minX(), 0);
+        EXPECT_GE(tile.minY(), 0);
+        EXPECT_LE(tile.maxX(), stage.width * (1 + slack));
+        EXPECT_LE(tile.maxY(), stage.height * (1 + slack));
+        for (std::size_t j = 0; j < i; ++j) {
+            // Tiles that only touch meet in a rectangle without area.
+            const CGRect shared = tile.intersection(tiles[j]);
+            EXPECT_LT(shared.width() * shared.height(), slack * stageArea) << "with tile " << j;
+        }
+        area += tile.width() * tile.height();
+    }
+    EXPECT_NEAR(area, stageArea, slack * stageArea);
 }
 
 class SeatLayoutModelTest : public testing::ClockTest {};
@@ -97,6 +127,51 @@
     EXPECT_EQ(model.uidToStatusModelDict(), seats);
     EXPECT_EQ(model.statusModelForUid("T1"), (*seats)["T1"]);
     EXPECT_FALSE(model.statusModelForUid("U1"));
+}
+
+TEST_F(SeatLayoutModelTest, StageUsersKeepTheOrderTheyWentUpAndComeBackToTheirPlace) {
+    using UserList = QVTSCVideoViewLayoutModel::UserList;
+    QVTSCVideoViewLayoutModel model;
+    auto teacher = seatUser("T1"), me = seatUser("U1"), a = seatUser("A"), b = seatUser("B"), c = seatUser("C");
+    for (const auto& u : {teacher, me}) {
+        model.addAvatarUserWithUserInfo(u);
+        model.addLeftVideoUserWithUserInfo(u);
+    }
+    for (const auto& u : {a, b, c}) model.addOtherUserWithUserInfo(u);
+    EXPECT_TRUE(model.onPlatformUserList().empty());
+
+    // C goes up before A, against the order of arrival. The stage list and the avatar list are
+    // separate, so each move writes both.
+    for (const auto& u : {c, a}) {
+        model.addUserToPlatformListWithUserInfo(u);
+        model.addAvatarUserWithUserInfo(u);
+    }
+    EXPECT_EQ(model.onPlatformUserList(), (UserList{c, a}));
+    EXPECT_EQ(model.avatarUserList(), (UserList{teacher, me, c, a}));
+    EXPECT_EQ(model.rightVideoUserList(), (UserList{b}));
+
+    model.addUserToPlatformListWithUserInfo(c);                   // already listed
+    model.addUserToPlatformListWithUserInfo(nullptr);             // nothing
+    model.removeUserFromPlatformListWithUserInfo(seatUser("C"));  // another user
+    EXPECT_EQ(model.onPlatformUserList(), (UserList{c, a}));
+
+    // C comes down: back behind B on the right, as it arrived.
+    model.removeUserFromPlatformListWithUserInfo(c);
+    model.removeAvatarUserWithUserInfo(c);
+    EXPECT_EQ(model.onPlatformUserList(), (UserList{a}));
+    EXPECT_EQ(model.getAvatarUserIndexWithUserId("A"), 2);
+    EXPECT_EQ(model.rightVideoUserList(), (UserList{b, c}));
+    EXPECT_EQ(model.otherUserList(), (UserList{a, b, c}));
+
+    // Up again: now behind A.
+    model.addUserToPlatformListWithUserInfo(c);
+    EXPECT_EQ(model.onPlatformUserList(), (UserList{a, c}));
+
+    // The left list is on its own too.
+    EXPECT_EQ(model.leftVideoUserList(), (UserList{teacher, me}));
+    model.removeLeftVideoUserWithUserInfo(me);
+    EXPECT_EQ(model.leftVideoUserList(), (UserList{teacher}));
+    EXPECT_EQ(model.avatarUserList(), (UserList{teacher, me, a}));
 }
 
 TEST_F(SeatLayoutModelTest, StageTableFillsColumnsAndStretchesTheLastVideo) {
@@ -120,9 +195,12 @@
         {5, 4, {twoThirds, 0, third, 1}},        // a full-height last column
         {7, 6, {0.75f, 0, 0.25f, 1}},
         {9, 5, {third, twoThirds, third, third}},
+        {11, 9, {0.75f, 0, 0.25f, third}},
         {11, 10, {0.75f, third, 0.25f, twoThirds}},
         {13, 9, {0.5f, 0.25f, 0.25f, 0.25f}},
+        {13, 10, {0.75f, 0, 0.25f, 0.25f}},      // column 2 ends after two rows
         {13, 12, {0.5f, 0.5f, 0.5f, 0.5f}},      // the lower right quarter
+        {14, 12, {0.75f, 0, 0.25f, 0.25f}},
         {14, 13, {0.75f, 0.25f, 0.25f, 0.75f}},  // three quarters high
         {16, 15, {0.75f, 0.75f, 0.25f, 0.25f}},
     };
@@ -133,17 +211,34 @@
         EXPECT_EQ(table.at(c.n)[c.index], c.place);
     }
     EXPECT_EQ(third, 0.33333334f);
-    // Every layout covers the stage exactly once.
+    // Every layout covers the stage exactly once, as fractions and as frames. Halves, thirds and
+    // quarters of 1200 by 900 are whole numbers, and the sides differ, so swapped axes show.
+    const CGSize unit = CGSizeMake(1, 1), stage = CGSizeMake(1200, 900);
     for (const auto& [n, places] : table) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(places.size(), n);
         // For 13 videos, twelve tiles of 1/16 and a last one of 1/4 add up to 1.
-        double area = 0;
-        for (const auto& p : places) area += static_cast<double>(p.wp) * p.hp;
-        EXPECT_NEAR(area, 1.0, 1e-6) << n;
+        std::vector<CGRect> fractions;
+        for (const auto& p : places) fractions.push_back(placeOn(p, unit));
+        expectCoversStageOnce(fractions, unit);
+
+        const auto scaled = model.stageFrames(n, stage);
+        ASSERT_EQ(scaled.size(), places.size());
+        expectCoversStageOnce(scaled, stage);
+        // Coverage does not see two tiles that changed places; the comparison by index does.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const CGRect expected = placeOn(places[i], stage);
+            EXPECT_NEAR(scaled[i].origin.x, expected.origin.x, 1e-3) << i;
+            EXPECT_NEAR(scaled[i].origin.y, expected.origin.y, 1e-3) << i;
+            EXPECT_NEAR(scaled[i].size.width, expected.size.width, 1e-3) << i;
+            EXPECT_NEAR(scaled[i].size.height, expected.size.height, 1e-3) << i;
+        }
     }
     const auto frames = model.stageFrames(2, CGSizeMake(800, 450));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1], CGRectMake(400, 0, 400, 450));
     // A count outside the table gives an empty list, not an exception.
+    EXPECT_TRUE(model.stageFrames(0, CGSizeMake(800, 450)).empty());
     EXPECT_TRUE(model.stageFrames(17, CGSizeMake(800, 450)).empty());
     EXPECT_EQ(&model.onPlatformLayoutDict(), &table);
 }
